Undo history for chord and word fixes can miss a fix saved just before, because the screen's copy of the song may still lag behind the library. Undoing one step, or undoing a clear, should restore exactly the fixes that were saved before it. If the library no longer has the song, no undo step should be recorded.

saveChordFix(), undoAllChordFixes() and saveWordFix() each push screen_.song().chordFixes or screen_.song().wordFixes onto their undo history and then change the song through updateLibrarySong(). These are two different copies. updateLibrarySong() changes the library's song, and the screen's copy follows on the library's next publication, never inside the save. Until then, the history records a state that is already out of date, while the new fix is appended to the current list.

Take a song without chord fixes, and save fix A and then fix B before the screen's copy catches up. Both pushes currently read an absent list, so the history is "none", "none", and undoing B also loses A. The comment in undoAllChordFixes() promises "none" and [A] for this sequence. If I clear right after saving A, the step pushed for the clear is "none", so undoing the clear does not bring A back. Once the previous value is taken from the song being changed, the first sequence gives "none" and [A], and the clear records [A]. Word fixes have the same problem and get the same cure.

The simplest correct place for the push is inside the function given to updateLibrarySong(), before it touches the list, because the recorded value and the changed value then come from the same object. It also settles a second case. When the library no longer has the song, that function should not run, so no step is recorded and the menu gains no undo item that could restore nothing. Checking the returned bool instead would not be equivalent, since false also covers a failed save, and it would leave the stale read in place. The absent list still has to stay distinct from an empty one, and copying the optional as it is does that.

Analytics, the share question and menusChanged stay where they are, also for a missing song. A test should save two fixes without letting the library publish in between, check that the second history entry holds the first fix, and do the same for words and for clearing. Another should remove the song from the library and expect both histories to stay empty.

@@ -142,12 +142,13 @@
 }
 
 void SongChordsWords::saveChordFix(const ChordLabel& chord, const ChordFixTarget& target) {
-    // The state before the change is kept as it was, including "no list at all", so undoing the
-    // first fix brings back the absent list and not an empty one.
-    chordFixUndo_.push_back(screen_.song().chordFixes);
     const ChordFix fix{target.start, target.end, chord.harte()};
     // The edit refers to the local fix, so updateLibrarySong() has to run it before returning.
-    screen_.updateLibrarySong([&fix](Song& song) {
+    screen_.updateLibrarySong([this, &fix](Song& song) {
+        // The state before the change is kept as it was, including "no list at all", so undoing
+        // the first fix brings back the absent list and not an empty one. It is read from the
+        // library's song, because the screen's copy follows later and may lack the latest fix.
+        chordFixUndo_.push_back(song.chordFixes);
         if (!song.chordFixes) song.chordFixes.emplace();
         // The fix is appended even if the stretch already has one; earlier entries stay in the
         // list.
@@ -185,8 +186,10 @@
 void SongChordsWords::undoAllChordFixes() {
     // Clearing can be undone too. After fixes A and B the history holds "none" and [A]; this adds
     // [A, B], so the next undo brings both back.
-    chordFixUndo_.push_back(screen_.song().chordFixes);
-    screen_.updateLibrarySong([](Song& song) { song.chordFixes.reset(); });
+    screen_.updateLibrarySong([this](Song& song) {
+        chordFixUndo_.push_back(song.chordFixes);
+        song.chordFixes.reset();
+    });
     emit menusChanged();
 }
 
@@ -412,11 +415,12 @@
     // Text that only gained spaces around it counts as unchanged and leaves no fix and no undo
     // step.
     if (trimmed == heard) return;
-    wordFixUndo_.push_back(screen_.song().wordFixes);
     // An empty text is stored too and stands for a removed word; removeFixingWord() relies on
     // this.
     const WordFix fix{start, trimmed.toStdString()};
-    screen_.updateLibrarySong([&fix](Song& song) {
+    screen_.updateLibrarySong([this, &fix](Song& song) {
+        // Read from the library's song for the same reason as in saveChordFix().
+        wordFixUndo_.push_back(song.wordFixes);
         if (!song.wordFixes) song.wordFixes.emplace();
         song.wordFixes->push_back(fix);
     });
